The selector overlay is meant to let the page have any key that its buttons and shortcuts do not take, because the page routes such keys to the application. The tests check the answers the selector sends, but not where an untaken key ends up. Please cover Esc without allow_cancel, Enter, a letter no option uses, and an option's own letter, which must answer without also reaching the page.

OverlaySelectorDialog documents that keys its buttons and shortcuts do not take go on to the page, and the page routes them to the application. This is the opposite of OverlayDialog, which overrides keyPressEvent, whereas the selector declares no such override. The shortcut test that sits just before the list-scrolling tests looks only at the signal spy, where its last check expects 'A'. A spy on selectionClicked cannot show whether a key that answers nothing reached the page or was silently swallowed by the overlay. If someone gave the selector the dialog's key handling, the application would lose keys, and a check on answers alone would still pass.

I add a data-driven slot, selectorLeavesOtherKeysToThePage, which records the key presses the page receives. The recorder is a small QObject with an eventFilter that notes each KeyPress and returns false, so it observes without changing delivery. It needs no signals or slots, therefore no Q_OBJECT, and it can be local to the test. Checking isAccepted() on a hand-made event would be shorter, but it would only show that nobody accepted the event, not that the page was offered it. It would also bypass the shortcuts, because an event passed to sendEvent() does not go through shortcut matching. QTest::keyClick tries the shortcuts first, so one path covers both kinds of key.

The key goes to the overlay rather than to the page, since a key sent straight to the page would prove nothing about the overlay. The options are Apples with key 'A' and Pears with key 'P', and allow_cancel stays false, which is the default in dialog(). For Qt::Key_Escape the spy stays at 0 and the recorder holds exactly that one key. For Qt::Key_P the spy has one answer, 'P', and the recorder is empty. Today the Esc case has no check of what the page receives, and an answer to P would pass even if the page were handed the same key as well.

Comparing the whole list matters more than asking whether it contains the key, because it also catches a press that arrives twice. The filter counts only KeyPress, so the ShortcutOverride event that Qt sends while matching shortcuts and the release that keyClick produces do not disturb the list. The Enter row is about a press that arrives at the overlay itself. A focused option button may well take Enter as a click, and that is a different case, so the row name says that the key is away from the buttons.

An answer of -1 in the data stands for no answer, which cannot collide with the option keys used here. The recorder is declared after the page, so it is destroyed first, and Qt drops a destroyed filter by itself. Nothing in the overlays has to change, because the test pins down behaviour the selector already promises.

@@ -91,6 +91,8 @@
     void selectorCancel_data();
     void selectorCancel();
     void selectorShortcutClicksTheOption();
+    void selectorLeavesOtherKeysToThePage_data();
+    void selectorLeavesOtherKeysToThePage();
     void selectorListScrollsBelowThePageReserve_data();
     void selectorListScrollsBelowThePageReserve();
 };
@@ -236,6 +238,47 @@
     QCOMPARE(spy.at(1).at(0).toInt(), int('A'));
 }
 
+void TestOverlayDialogs::selectorLeavesOtherKeysToThePage_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    // An answer of -1 means that the overlay sends none and the page gets the key.
+    QTest::newRow("Esc without allow_cancel goes to the page") << int(Qt::Key_Escape) << -1;
+    QTest::newRow("Enter away from the buttons goes to the page") << int(Qt::Key_Enter) << -1;
+    QTest::newRow("a letter of no option goes to the page") << int(Qt::Key_Z) << -1;
+    QTest::newRow("an option's letter answers and stays from the page") << int(Qt::Key_P) << int('P');
+}
+
+void TestOverlayDialogs::selectorLeavesOtherKeysToThePage()
+{
+    // Notes the key presses that reach the watched widget, and lets them through.
+    struct KeyRecorder : QObject
+    {
+        QList<int> keys;
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() == QEvent::KeyPress)
+                keys << static_cast<QKeyEvent*>(event)->key();
+            return false;
+        }
+    };
+
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    Shown<OverlaySelectorDialog> shown(
+        dialog(2, { { QStringLiteral("Apples"), 'A' }, { QStringLiteral("Pears"), 'P' } }));
+    KeyRecorder recorder;
+    shown.page.installEventFilter(&recorder);
+    QSignalSpy spy(shown.overlay, &OverlaySelectorDialog::selectionClicked);
+    // keyClick() tries the shortcuts first, and only a key they leave is sent to the overlay.
+    QTest::keyClick(shown.overlay, Qt::Key(key));
+    QCOMPARE(spy.count(), answer < 0 ? 0 : 1);
+    if (answer >= 0)
+        QCOMPARE(spy.at(0).at(0).toInt(), answer);
+    const QList<int> expected = answer < 0 ? QList<int>{ key } : QList<int>();
+    QCOMPARE(recorder.keys, expected);
+}
+
 void TestOverlayDialogs::selectorListScrollsBelowThePageReserve_data()
 {
     QTest::addColumn<int>("pageHeight");
